`register cards` can narrow its listing to the valid cards or, with `--blocked`, to every state but valid and void together. An operator who wants just the lost and stolen cards, or just the expired ones, has to filter the output afterwards, and no choice picks out the void cards. Please let `register cards` take `--state` with one or more state names separated by commas, such as `--state lost,stolen`, and list the cards in those states. An unknown or empty name should be a usage error, and `--state` should not combine with the other options that choose the cards.

The `register cards` listing already works out a `CardState` for each card with `issuing::stateOn`, on the day held in `day`, and that state decides whether the card is listed. The choices built on it are coarse, though. `--valid` keeps one state, and `--blocked` keeps every state except valid and void. `--expiring-before` and `--not-in` both look at valid cards. So the command knows precisely that a card is lost or expired, but the user cannot ask for that.

The gap matters because the blocked states call for different work. A lost or stolen card may need following up, an expired one needs renewing, and a replaced one probably needs nothing at all. With `--blocked` these cards arrive mixed together. Void cards are worse off: `--blocked` leaves them out explicitly and `--valid` cannot match them, so they appear only in the listing without a choice, among all the others.

I want one option that takes state names, not a new flag for each state. `CardState` has ten values, and ten flags would swell both the help and the check that permits a single choice. Calling it `--state` also fits `register card`, whose `--state` records what happened to a card. The two vocabularies overlap but are not the same: `reinstated` is a change and not a state, while `valid`, `replaced`, `expired` and `void` are states and not changes. That is why `issuing::parseChange` is the wrong parser here.

`CardLife.h` declares `stateName` but no function that goes from a name back to a state. I can get the reverse direction inside this file by keeping an array of the ten states and comparing the given name with `issuing::stateName` of each one. The accepted spelling is then exactly the spelling the register uses for its states, with no second table of strings to match against. The error message still spells the names out by hand, as the file's other usage errors do, so a new state would have to be added both to the array and to that message.

The value is a comma-separated list because lost and stolen naturally belong in one request. The parser looks for the next comma from `start`, treats the end of the text as the end of the last name, and continues while `start` is not beyond `text.size()`. That bound makes an empty value yield one empty name, and a trailing comma yield an empty last name. Neither matches a state, so both are refused. Silently ignoring them would be dangerous for the empty value, because an empty vector of states means that the option was not given and would list every card.

Take `--state lost,stolen` as an example. Today the command does not take that option, so the command line parser answers with a usage error. With the new option, the first pass finds the comma at position 4 and reads `lost`, then the second starts at 5, finds no further comma and reads `stolen`. The vector holds `Lost` and `Stolen`, so a stolen card is written, while an expired or valid card is skipped. For comparison, `--blocked` would have listed the expired card too.

For a bad value, take `--state lost,reinstated`. The first name is accepted, the second matches none of the ten, and the command throws a `UsageError` that lists the state names and quotes `reinstated`. Names are compared exactly, so `Lost` and a name with a space before it are refused as well. A name given twice does no harm, since the filter only asks whether the card's state is among those named.

The options that choose cards already exclude one another, and `--state` belongs in the same count. Allowing `--state lost` together with `--valid` could only give an empty listing, and other pairs would raise the question of whether they widen or narrow each other. The refusal message has to mention the new option, so I put `--state` in front of the existing wording and leave the rest of the sentence as it stands. The comment that speaks of four choices becomes wrong and has to say five.

The names are parsed together with the day options, before the list file is read and before the register is opened, so a typing mistake costs nothing. If a command line contains both an unknown state and a second choice, the unknown state is reported first. The filter itself uses the state computed for `day`, so `--on` applies to `--state` without further work: a card that has expired today but was valid on the given day counts as valid.

Tests should pin down a single state, two states together, and `void`, which had no choice of its own. They should also cover the usage errors for an unknown name, an empty value and a trailing comma, and the refusal of `--state` with `--valid`. One case with `--on` before a card's last valid day and one after it would show that the chosen state follows the day. A run without `--state` should list what it lists now, since an empty vector skips the new condition.

@@ -10,6 +10,7 @@
 #include "RegisterText.h"
 #include "ServiceNumber.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -381,6 +382,45 @@
     if (!issuing::isDate(day))
         throw UsageError(std::string("--") + option + " takes a day as YYYY-MM-DD, not '" + base::shownPath(day) + "'");
     return day;
+}
+
+// Every state a card can have, for reading the names given to --state of 'register cards'.
+constexpr issuing::CardState CardStates[] = {
+    issuing::CardState::Valid,
+    issuing::CardState::Lost,
+    issuing::CardState::Stolen,
+    issuing::CardState::Damaged,
+    issuing::CardState::Returned,
+    issuing::CardState::Revoked,
+    issuing::CardState::Suspended,
+    issuing::CardState::Replaced,
+    issuing::CardState::Expired,
+    issuing::CardState::Void,
+};
+
+// The states --state names, separated by commas; empty only when the option is not given.
+std::vector<issuing::CardState> statesOption(const CommandLine& line)
+{
+    std::vector<issuing::CardState> states;
+    if (!line.isSet("state"))
+        return states;
+    const std::string text = line.text("state");
+    // The end of the text ends the last name as a comma would, so an empty text or a trailing
+    // comma gives an empty name, which is refused like any other unknown one.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto known = std::find_if(std::begin(CardStates), std::end(CardStates),
+                                        [&](issuing::CardState state) { return name == issuing::stateName(state); });
+        if (known == std::end(CardStates))
+            throw UsageError("--state takes valid, lost, stolen, damaged, returned, revoked, suspended, replaced, "
+                             "expired or void, several separated by commas, not '"
+                             + base::shownPath(name) + "'");
+        states.push_back(*known);
+        start = end + 1;
+    }
+    return states;
 }
 
 int runCardChange(const QStringList& arguments)
@@ -440,6 +480,7 @@
     QList<QCommandLineOption> options {
         {"valid", "Only the valid cards."},
         {"blocked", "Only the cards a reader must refuse: every state but valid and void."},
+        {"state", "Only the cards in one of the STATES, separated by commas (lost,stolen).", "STATES"},
         {"expiring-before", "Only the valid cards whose last valid day is before DATE (YYYY-MM-DD).", "DATE"},
         {"not-in", "Only the valid cards whose service number is not in the record file LIST (people who left).",
          "LIST"},
@@ -457,11 +498,12 @@
     // compared, because the filter runs only when the option is set.
     const std::string day = dayOption(line, "on", issuing::localToday());
     const std::string expiring = dayOption(line, "expiring-before", {});
-    // Counting the set options allows at most one of the four choices; none lists every card.
+    const std::vector<issuing::CardState> states = statesOption(line);
+    // Counting the set options allows at most one of the five choices; none lists every card.
     if (int(line.isSet("valid")) + int(line.isSet("blocked")) + int(line.isSet("expiring-before"))
-            + int(line.isSet("not-in"))
+            + int(line.isSet("not-in")) + int(line.isSet("state"))
         > 1)
-        throw UsageError("--valid, --blocked, --expiring-before and --not-in choose the cards: give one");
+        throw UsageError("--state, --valid, --blocked, --expiring-before and --not-in choose the cards: give one");
     std::unordered_set<std::string> present;
     // The LIST file is read before the register is opened, so an unreadable list stops the command
     // first.
@@ -476,6 +518,9 @@
             // written in its row.
             const issuing::CardState state = issuing::stateOn(card.facts, day);
             const bool valid = state == issuing::CardState::Valid;
+            // Without --state there are no states to compare with, and every card goes on.
+            if (!states.empty() && std::find(states.begin(), states.end(), state) == states.end())
+                return;
             if (line.isSet("valid") && !valid)
                 return;
             // A blocked card is one in any state but valid or void.
